On the quest map, the portrait and the speed and range bars of the dog's statistics, and the token picture on the spendable-tokens panel, are placed by absolute screen coordinates that silently depend on where their panel stands. Moving either panel leaves its pictures behind until every number is worked out again by hand, including the two clip rectangles of the bars. Rework the panel drawing so that the pictures on a panel follow that panel's position, and so that the two bars share one description of how they are drawn. The map must look exactly as it does today.

The statistics panel is drawn with its corner at (8, 8), and then the portrait goes to (110, 100), the bars to (150, 146) and (150, 174), and two viewport rectangles start at (100, 100) and (100, 124). None of these numbers mentions the 8s they are built on. The spendable-tokens panel has the same problem in a smaller form: the panel stands at (32, 500) and its token at (64, 538), with nothing in the code to link the two pairs.

The rank tokens on a level's panel already work the better way. They are drawn at `px + 90 + 21 * k` and `py + h - 38`, so they go wherever `PlaceLevelPanel` puts the panel. The need is therefore to bring the two fixed panels to the rule that the movable one already follows, and to express that rule once for all three.

I introduce a small `PanelCorner` struct with an x and a y, and a helper `DrawOnPanel` that takes a corner, a picture identifier and an offset. The two fixed corners become the constants `kDogPanelCorner` and `kSpendablePanelCorner`. Each panel and its pictures then read the same constant, so a picture cannot be left behind when a panel moves.

The offsets follow by subtraction. For the dog's panel, the portrait is at (102, 92) from the corner, the bar centres are at x 142 with heights 138 and 166, and the clip rectangles start at x 92 with tops 92 and 116. For the spendable-tokens panel, the token is at (32, 38) from the corner. Adding the corners back gives exactly the coordinates used at present.

The two bars are also written out twice: once each as a faint track, and once each at full strength with a clip. I describe a bar by its level, the height of its centre and the top of its clip rectangle, and `DrawStatisticsBars` loops over the two descriptions. The 9 and the 104 in the width calculation become `kFullBarLevel` and `kFullBarWidth`, so the formula is written in one place.

It is tempting to drop the separate clip top and derive it from the bar's centre. The present numbers do not allow that without a change: the speed bar's clip starts 46 pixels above its centre, and the range bar's clip starts 50 pixels above. A shared distance would alter one of the two rectangles. It would probably make no difference on the screen, but the task asks for an identical map, so I keep both values.

The drawing order also stays. Today both faint tracks are drawn before either full-strength bar, and a single loop doing track and fill for one bar at a time would interleave them. I use two loops instead, with the alpha and the tint changed once between them, so the sequence of pictures and the state in which each is drawn are the same as now.

The viewport needs the same care. After the second bar, the present code sets it back to the full screen, because otherwise everything drawn later would be cut to the range bar's rectangle. That restoration moves into `DrawStatisticsBars` together with the clipping that makes it necessary, so the function leaves no clip behind for whoever calls it.

Take `SpeedLevel` 3 and `RangeLevel` 9 as an example. The present lines set the viewport to (100, 100) with width 34 and height 100, since 3 / 9.0 * 104 is 34.67 and is truncated, and then to (100, 124) with width 104. The new lines compute 8 + 92 for both coordinates of the first rectangle, and 8 + 92 and 8 + 116 for the second, with the same widths from the same arithmetic. The bars land at (150, 146) and (150, 174) both ways.

The gain shows when a panel moves. Suppose someone wants the dog's panel at (8, 40). With the present code, changing the `DrawPanelAt` call moves the box while the portrait stays at (110, 100), and both bars and both clips also have to be corrected. With the new code, only `kDogPanelCorner` changes, and the portrait goes to (110, 132) by itself. Likewise, moving the spendable-tokens panel from height 500 to 460 takes its token from 538 to 498.

The map's panels all pass `0, 1` as the last two arguments of `DrawPanelAt`, meaning no minimum width and the global tint. I wrap that in `DrawMapPanel`, which takes a `PanelCorner`, so a panel is drawn from the same value that its pictures use. The quest name and the progress panel still compute their x from `PanelWidth`, and they share `kEdgeGap` for the 8-pixel distance. With `ScreenWidth` 800 and a name panel 200 wide, the name still stands at (268, 8).

One property of `DrawPanelAt` matters to anyone who changes a constant later: an x or y of 0 means that the panel is centred on the screen in both directions. A corner of 0 would therefore put the box in the middle while its pictures stayed near the edge. None of the fixed corners uses 0, and I note the rule beside `PanelCorner`, because that is where someone would choose a new value. Computed positions are passed on as they are today.

I considered giving panels a list of child pictures, or having the panel module return the rectangle it drew. Either would reach into code that message boxes and other screens use, for the sake of three panels on one screen. Local helpers in the unnamed namespace are enough. The calls that set blend mode, alpha and scale stay where they are around the pictures, because they are not part of the positioning problem. For the level panels, `PlaceLevelPanel` still receives two `int` pointers, which are now the members of a local `PanelCorner`.

A test should pin down the coordinates rather than the helpers. It should check that the portrait, both passes of the bars and the spendable token are drawn at today's positions, and that a few speed and range levels give the expected clip widths. It should also check that the viewport is the full screen again once the statistics are drawn. For a level panel at (300, 200) with height 150, the third rank token belongs at (432, 312), before and after the change.

@@ -43,6 +43,62 @@
   return rows;
 }
 
+// The top-left corner of a panel. The pictures on a panel are placed from its corner, so that they
+// move with it. DrawPanelAt centres a panel whose x or y is 0, so no fixed corner may use 0.
+struct PanelCorner {
+  int x;
+  int y;
+};
+
+// How far the panels along the top stay from the screen's edges.
+constexpr int kEdgeGap = 8;
+constexpr PanelCorner kDogPanelCorner{kEdgeGap, kEdgeGap};
+constexpr PanelCorner kSpendablePanelCorner{32, 500};
+
+// The level at which a statistics bar is shown whole, and its width in pixels then.
+constexpr double kFullBarLevel = 9.0;
+constexpr int kFullBarWidth = 104;
+
+// One bar of the dog's statistics; the heights are measured from the panel's corner.
+struct StatisticsBar {
+  int level;
+  int centreY;
+  int clipTop;
+};
+
+// Draws a panel at its measured width and in the global tint.
+void DrawMapPanel(const std::string& title, const std::string& text, float alpha,
+                  const PanelCorner& corner) {
+  DrawPanelAt(title, text, alpha, corner.x, corner.y, 0, 1);
+}
+
+// Draws a picture centred (dx, dy) away from the panel's corner, in the current drawing state.
+void DrawOnPanel(const PanelCorner& corner, int imageId, int dx, int dy) {
+  ImageList::DrawImage(imageId, corner.x + dx, corner.y + dy);
+}
+
+// Draws the speed and range bars; the viewport is the full screen after.
+void DrawStatisticsBars(const PanelCorner& corner) {
+  const StatisticsBar bars[] = {{Profile::SpeedLevel, 138, 92}, {Profile::RangeLevel, 166, 116}};
+  // Both bars are first drawn faint (half alpha, tint 0.25) as the empty track, then at full
+  // strength and clipped to show the level.
+  SetDrawAlpha(0.5f);
+  ApplyTint(0.25);
+  for (const StatisticsBar& bar : bars) DrawOnPanel(corner, kStatisticsBarImage, 142, bar.centreY);
+  SetDrawAlpha(1.0f);
+  ApplyTint();
+  for (const StatisticsBar& bar : bars) {
+    // The clip is as wide as the level's share of the whole bar: level 3 gives 3/9*104 = 34.67,
+    // truncated to 34 pixels, and level 9 shows all 104.
+    SetViewportRect(corner.x + 92, corner.y + bar.clipTop,
+                    TruncToInt(bar.level / kFullBarLevel * kFullBarWidth), 100);
+    DrawOnPanel(corner, kStatisticsBarImage, 142, bar.centreY);
+  }
+  // The full-screen viewport must be restored, or every later drawing would be clipped to the
+  // range bar's rectangle.
+  SetViewportRect(0, 0, ScreenWidth, ScreenHeight);
+}
+
 }  // namespace
 
 void Quest::Draw() {
@@ -55,9 +111,9 @@
   ImageList::DrawImage(CurrentQuestImage, ScreenWidth / 2, ScreenHeight / 2);
   DrawOverlay();
   DrawDogStatistics();
-  // The quest name panel is centred across the screen, then moved 32 pixels left, at y 8.
-  DrawPanelAt(CurrentQuestName, "", 1.0f,
-              (ScreenWidth - PanelWidth(CurrentQuestName, "")) / 2 - 32, 8, 0, 1);
+  // The quest name panel is centred across the top of the screen, then moved 32 pixels left.
+  DrawMapPanel(CurrentQuestName, "", 1.0f,
+               {(ScreenWidth - PanelWidth(CurrentQuestName, "")) / 2 - 32, kEdgeGap});
   MessageList::Draw();
   ParticleList::DrawAll();
   GUI::DrawAll();
@@ -100,29 +156,13 @@
 
 void Quest::DrawDogStatistics() {
   // The blanks and the empty line leave room for the portrait and the bars.
-  DrawPanelAt("Dog Statistics", "                     ||Speed:|Range:", 0.7f, 8, 8, 0, 1);
-  ApplyTint();
-  SetBlendMode(kBlendAlpha);
-  SetDrawAlpha(1.0f);
-  SetDrawScale(1.0f, 1.0f);
-  ImageList::DrawImage(kDogPortraitImage, 110, 100);
-  // Both bars are first drawn faint (half alpha, tint 0.25) as the empty track, then at full
-  // strength and clipped to show the level.
-  SetDrawAlpha(0.5f);
-  ApplyTint(0.25);
-  ImageList::DrawImage(kStatisticsBarImage, 150, 146);
-  ImageList::DrawImage(kStatisticsBarImage, 150, 174);
-  SetDrawAlpha(1.0f);
-  ApplyTint();
-  // The viewport width is the level out of 9 times 104: SpeedLevel 3 gives 3/9*104 = 34.67,
-  // truncated to 34 pixels, and level 9 shows the whole 104.
-  SetViewportRect(100, 100, TruncToInt(Profile::SpeedLevel / 9.0 * 104), 100);
-  ImageList::DrawImage(kStatisticsBarImage, 150, 146);
-  SetViewportRect(100, 124, TruncToInt(Profile::RangeLevel / 9.0 * 104), 100);
-  ImageList::DrawImage(kStatisticsBarImage, 150, 174);
-  // The full-screen viewport must be restored, or every later drawing would be clipped to the
-  // range bar's rectangle.
-  SetViewportRect(0, 0, ScreenWidth, ScreenHeight);
+  DrawMapPanel("Dog Statistics", "                     ||Speed:|Range:", 0.7f, kDogPanelCorner);
+  ApplyTint();
+  SetBlendMode(kBlendAlpha);
+  SetDrawAlpha(1.0f);
+  SetDrawScale(1.0f, 1.0f);
+  DrawOnPanel(kDogPanelCorner, kDogPortraitImage, 102, 92);
+  DrawStatisticsBars(kDogPanelCorner);
 }
 
 void Quest::DrawLevelPanels() {
@@ -136,9 +176,9 @@
     std::string title, text;
     LevelPanelText(level, &title, &text);
     const int h = PanelHeight(title, text);
-    int px, py;
-    PlaceLevelPanel(level, PanelWidth(title, text), h, &px, &py);
-    DrawPanelAt(title, text, alpha, px, py, 0, 1);
+    PanelCorner corner;
+    PlaceLevelPanel(level, PanelWidth(title, text), h, &corner.x, &corner.y);
+    DrawMapPanel(title, text, alpha, corner);
     // Rank tokens appear only on unlocked, non-secret levels that the profile has a record of with
     // a positive rank.
     if (level.secret > 0 || !level.unlocked) continue;
@@ -155,7 +195,7 @@
                     TruncToInt(TintBlue.Value() * f));
       // Tokens sit 21 pixels apart, starting 90 in from the panel's left edge and 38 above its
       // bottom.
-      ImageList::DrawImage(kTokenImage, px + 90 + 21 * k, py + h - 38);
+      DrawOnPanel(corner, kTokenImage, 90 + 21 * k, h - 38);
     }
   }
 }
@@ -167,14 +207,15 @@
   if (total < LastStageTokens) {
     const std::string text = "Total collected tokens: " + IntToText(total) +
                              "|To unlock last stage: " + IntToText(LastStageTokens);
-    DrawPanelAt("", text, 1.0f, ScreenWidth - PanelWidth("", text) - 8, 8, 0, 1);
+    DrawMapPanel("", text, 1.0f, {ScreenWidth - PanelWidth("", text) - kEdgeGap, kEdgeGap});
   }
   // The leading blanks leave room for the token picture.
-  DrawPanelAt("", "    : " + IntToText(Profile::GetSpendableTokens()), 1.0f, 32, 500, 0, 1);
+  DrawMapPanel("", "    : " + IntToText(Profile::GetSpendableTokens()), 1.0f,
+               kSpendablePanelCorner);
   // The token picture is drawn after its panel so it lies over the blank space left in the text.
   ApplyTint();
   SetBlendMode(kBlendAlpha);
   SetDrawAlpha(1.0f);
   SetDrawScale(1.0f, 1.0f);
-  ImageList::DrawImage(kTokenImage, 64, 538);
-}
+  DrawOnPanel(kSpendablePanelCorner, kTokenImage, 32, 38);
+}
